A colour-bomb mix can hit the same chip twice. If a chip of the mix's colour is already being destroyed when its bolt falls, it still gets a bolt and the mix's score, or is turned into a bomb. A new bomb already set off by an earlier one is scored and made to go off again. Chips that are already being destroyed, or have lost their cell, should be passed over at both points, with no bolt, score, blocker damage or wait of their own. Otherwise the score and the number of blasts depend on timing.

Work gathers its targets into a list of references and then spends a wait of boltGap on each one, so the board can change between the gathering and a given bolt. The gathering loop is careful: it leaves out any chip whose destroying flag is set and any chip without a cell. The bolt loop repeats only half of that test. It resolves the reference, asks for the slot and goes on if there is one. A chip that something else has begun to destroy, but that still has its cell, passes.

This can happen within a single mix. When targetBomb is empty, each target is destroyed by its own bolt, and the gathering condition does not exclude special pieces of the same colour. A bomb among the targets therefore goes off while later targets are still waiting, and it can catch some of them. When their turn comes they get a bolt, a SetScore(0.3f) and another DestroyChip. When targetBomb is set, the same gap lets AddPowerup put a fresh bomb in place of a chip that is already on its way out.

The fuse loop has the more serious form of the problem. Its comment says that an earlier bomb may have removed this one, and the null test covers exactly that case. It misses the step before removal, when the later bomb has been set off and is still going. The present code then clears destroying, scores the bomb and calls DestroyChip again. Clearing the flag removes the only sign that the destruction is already running, so the bomb's work probably starts a second time.

Take a mix with an empty targetBomb, where the first target is an area bomb and the second is a plain chip next to it. Suppose the blast marks the plain chip before its bolt, 0.1 s later. Today the chip still has a slot, so it is scored with 0.3 by the mix on top of whatever the blast gave it. The session's scoreC is 30, so that share is worth 9 points. With the full test, destroying is true, the loop moves on, and those 9 points are not added.

Now take two new line bombs in one row, with the first set off and the second caught by its wave within the 0.2 s of fuseGap. Today the second bomb has destroying put back to false, gets another 0.3 and is destroyed again. Afterwards the flag is read instead of cleared: the bomb is left to finish the blast it has already started, and the loop goes straight to the next fuse without a wait. If the wave has not reached the second bomb yet, destroying is false and it still has its cell, so it is scored and destroyed as it is now.

The same question is asked at three moments: when gathering, when a bolt falls and when a fuse comes. I want one predicate for it, because the fault comes from the later checks being weaker than the first. Standing answers it for a possibly null chip, and the gathering loop uses it too, with the same result as its present condition. Scoring and destroying also go together in both loops, so SetOff does the two under that predicate and returns whether it did. The fuse loop needs that answer to decide whether to wait.

A smaller fix would be to drop only the line that clears destroying and rely on DestroyChip to ignore a chip that is already going. That would still give the extra score, because SetScore is called first, and it would do nothing for the AddPowerup path. Gathering the targets again before each bolt would go too far the other way, since it could pull in chips that were not part of the mix when it started.

Passing a target over skips its whole turn, and that has consequences I accept. No bolt is drawn, the BlockCrush around its cell is not made on the mix's behalf, and the 0.1 s wait is not spent, so such a mix ends a little sooner. That matches how the gathering loop already treats a chip that is being destroyed at the start. With a CrossBomb mix, PieceName is not called for that target either, so the seeded random sequence shifts in those runs. When no chip is passed over, the order of calls and waits stays as it is.

Asking for a cell in the fuse loop is slightly stricter than the present null test. A bomb that still exists but has left its cell has no place on the board to go off from, so passing it over is right. One thing still has to be checked: an area bomb has two blasts, and between them its flag may be down. Such a bomb would still be set off by its fuse, just as it is today, so this case gets no worse.

Tests should pin down both loops. One should mark a later target as destroying during the first boltGap and expect no added score and no new piece in its cell. Another should mark the second of two new bombs during fuseGap and expect its flag to stay set and its destruction message to arrive only once. A third, with nothing disturbed, should confirm that each target still gets its bolt and each new bomb still goes off. The comment at the top of the file should also state the rule for both moments, since it now speaks only of the bolts.

@@ -1,9 +1,10 @@
 /*
  * Works the mix of a colour bomb with another piece: chips of the effect's colour are destroyed or
  * turned into bombs, then those bombs are set off. Targets are gathered once, before the first
- * wait, and each is checked again when its bolt falls. New bombs wait in fuses until all bolts are
- * drawn. Play stays paused from the first bolt to the last fuse, and the lock opens at the very
- * end.
+ * bolt. Each is checked again when its bolt falls, and each new bomb when its fuse comes: one that
+ * is already being destroyed, or has lost its cell, is passed over and costs no wait. New bombs
+ * wait in fuses until all bolts are drawn. Play stays paused from the first bolt to the last fuse,
+ * and the lock opens at the very end.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
 #include "pieces/mix_effects.h"
 #include "session/session_assistant.h"
 #include "ui/audio_assistant.h"
+
+namespace {
+
+// Whether the mix may still act on the chip: it exists, has a cell, and nothing has begun to
+// destroy it. The board changes during the waits, so this is asked anew at each step.
+bool Standing(const Chip* chip) {
+  return chip && !chip->destroying && chip->slot();
+}
+
+// Scores the chip for the mix and destroys it. A chip that is no longer standing is left to
+// whatever took it, neither scored nor set off a second time. Returns whether it was set off.
+bool SetOff(Chip* chip) {
+  if (!Standing(chip)) return false;
+  chip->SetScore(0.3f);
+  chip->DestroyChip();
+  return true;
+}
+
+}  // namespace
 
 std::string ColorBombMixEffect::PieceName() const {
   if (targetBomb != "CrossBomb") return targetBomb;
@@ -37,7 +57,7 @@
   // Chips already being destroyed or without a cell are left out, as is the effect's own chip,
   // which joins only the gold list.
   for (Chip* c : engine::Scene::FindAll<Chip>())
-    if (c != self && !c->destroying && c->slot() && c->id == id) targets.emplace_back(c);
+    if (c != self && c->id == id && Standing(c)) targets.emplace_back(c);
   ChipList gold = targets;
   gold.emplace_back(self);
   FieldAssistant::WeedGoldGrow(gold);
@@ -49,13 +69,14 @@
   ChipList fuses;
   for (const auto& ref : targets) {
     Chip* target = ref.get();
-    Slot* cell = target ? target->slot() : nullptr;
-    if (!cell) continue;
+    // A bomb among the earlier targets may have caught this one during the waits: it gets no bolt
+    // then, and no new piece takes its place.
+    if (!Standing(target)) continue;
+    Slot* cell = target->slot();
     const int x = cell->x, y = cell->y;
     engine::Ref<Lightning> bolt = Lightning::CreateLightning(3, &object(), target->transform().position(), colour);
     if (targetBomb.empty()) {
-      target->SetScore(0.3f);
-      target->DestroyChip();
+      SetOff(target);
       FieldAssistant::BlockCrush(x, y, true, false);
     } else {
       if (Chip* piece = FieldAssistant::main ? FieldAssistant::main->AddPowerup(x, y, PieceName()) : nullptr)
@@ -78,12 +99,9 @@
   for (engine::SpriteRenderer* sr : object().GetAllInChildren<engine::SpriteRenderer>(true)) sr->SetEnabled(false);
 
   for (const auto& ref : fuses) {
-    Chip* bomb = ref.get();
-    // An earlier bomb may have removed this one during the waits.
-    if (!bomb) continue;
-    bomb->destroying = false;
-    bomb->SetScore(0.3f);
-    bomb->DestroyChip();
+    // An earlier bomb may have removed this one during the waits, or set it off already. Its
+    // destroying flag is left as it is, so a blast under way is not started again.
+    if (!SetOff(ref.get())) continue;
     co_await engine::Seconds{fuseGap};
   }
   pause.Release();
